When no display can be opened on Linux, the advice about Wayland is too vague to act on. It says that no compositor answers and suggests setting WAYLAND_DISPLAY, even where XDG_RUNTIME_DIR is missing or a bad WAYLAND_SOCKET is in the way. The line should say why the compositor could not be reached. It should also name the compositors under the usual wayland-* names in XDG_RUNTIME_DIR that do answer, including when the program would otherwise complain only about X. The help offered should fit the cause. Which platform gets chosen, and when the program exits, must stay the same.

The check already finds out a good deal about the Wayland side and then throws it away. `SocketAnswers` returns a bool, so an empty path, a path too long for `sun_path`, a failed `::socket` call and a failed `::connect` all become the same `false`. By the time `ExitWithAdvice` writes its text, it can only say "no Wayland compositor answers at" plus the name, followed by "set WAYLAND_DISPLAY to a running compositor's socket".

That advice is wrong in at least two situations that the code itself distinguishes. `WaylandSocketPath` returns an empty path when the name is relative and XDG_RUNTIME_DIR does not start with a slash. Setting WAYLAND_DISPLAY to another relative name then changes nothing, because the folder is what is missing. Likewise, `FindCompositor` looks at WAYLAND_SOCKET first and returns at once when it is set, so a stale descriptor number there defeats whatever WAYLAND_DISPLAY says.

A third gap concerns compositors that run under another name. With WAYLAND_DISPLAY unset, only wayland-0 is tried. If the session's compositor listens at wayland-1 and no X server is there, the outcome is probably `NoDisplay`. In a build with X parts, that outcome reaches neither Wayland branch in `ExitWithAdvice`, so the text speaks of X alone, although a usable compositor is running.

The root of the first problem is the bool, so I start there. `SocketError` replaces `SocketAnswers` and returns zero where something listens, and otherwise the error number. An enum of my own would be the other option, but it would mostly rename errno values and need a second mapping. The kernel's numbers already separate a missing path, a refused connection and a lack of permission. For the two checks made before connecting I return `ENOENT` and `ENAMETOOLONG`, which are the natural equivalents.

The order of system calls matters here. `::close` may overwrite errno, so the error has to be stored before the socket is closed. The present code evaluates `errno == EAGAIN` before closing, and I keep that order. `EAGAIN` continues to count as an answer, because it means that a listener exists whose backlog is full. `FindCompositor` therefore compares the result with zero and reaches the same verdict as before for every input.

The explanation itself goes into `CompositorFault`, whose text follows the compositor's name. I append it after the existing wording instead of rephrasing that wording, so anything that looks for "no Wayland compositor answers at" still finds it. It treats WAYLAND_SOCKET first, then the empty path, and only then connects. Errors without a sentence of their own fall back to `std::strerror`, so a path that is too long still gets a reason. `<cstring>` already serves `std::memcpy` here, so this needs no new include.

Because `CompositorFault` connects a second time, the state may have changed since the first look. If a compositor comes up in between, `SocketError` gives zero, and I return an empty reason so that the text does not claim a failure that no longer exists. Passing the first result through `TWaylandFacts` would avoid this, but that struct belongs to the decision header and is meant for the decision, not for wording. One more local connection just before exiting is cheap.

To find compositors under other names, `AnsweringCompositors` lists `wayland-*` in the runtime folder and keeps the entries for which `SocketError` is zero. The filter needs `QDir::System`, because sockets are not regular files. I also pass `QDir::Files`, so that the listing does not depend on how the two flags interact when only one is given. Lock files such as wayland-0.lock then match the pattern as well, but connecting to a regular file is refused, so they drop out without a special case. File names are converted with `QFile::decodeName` and `QFile::encodeName`, which is why `<QFile>` is needed.

Both that listing and `WaylandSocketPath` need the same rule for a usable XDG_RUNTIME_DIR, so I move the rule into `RuntimeFolder`. Otherwise the listing could accept a relative folder that the path lookup rejects, and then recommend a name that the client library would never reach.

`CompositorAdvice` picks the help. If other compositors answer, it names them as values for WAYLAND_DISPLAY. If the plugin is missing too, it adds the installation of qt6-wayland, because otherwise the user would follow the advice only to be stopped by the next obstacle. If nothing else answers and the path is empty, it points to XDG_RUNTIME_DIR. In the remaining cases the existing sentence stays. A set WAYLAND_SOCKET puts "unset WAYLAND_SOCKET and" in front of any of these, since that variable takes precedence.

As a first example, take a dead compositor with WAYLAND_DISPLAY set to wayland-5, XDG_RUNTIME_DIR set to /run/user/1000, no wayland-5 there and a live wayland-1. The present lines say only that nothing answers, and advise setting WAYLAND_DISPLAY to a running compositor's socket. With the new lines the reason reads ", as /run/user/1000/wayland-5 does not exist". The help becomes "set WAYLAND_DISPLAY to wayland-1", provided that the plugin is installed.

As a second example, leave XDG_RUNTIME_DIR unset and keep the same relative name. `SocketAnswers` currently returns false for the empty path, and the advice is the same sentence about WAYLAND_DISPLAY. Under the new lines `SocketError` returns `ENOENT`, so `FindCompositor` still reports no answer. The text now adds ", as XDG_RUNTIME_DIR is not set to an absolute path" and advises setting XDG_RUNTIME_DIR to the folder of a running compositor's socket.

I considered letting the program connect to such an unnamed compositor by itself. That goes against the contract of `ChoosePlatformOrExit`, which sets the platform only where Wayland is reachable the way the toolkit would reach it, and ends with status 2 where the toolkit would find no window system to show the window on. Silently opening a window on some other session's compositor could also surprise the user. So the discovery feeds the advice only, and the extra branch in `ExitWithAdvice` runs after the decision to exit has been made.

Tests should run the program with a temporary XDG_RUNTIME_DIR and look at standard error. The useful cases are a missing socket, a bound socket that nobody listens on, an unset runtime folder, a WAYLAND_SOCKET that is not a socket, and a second listening socket under a wayland-* name. One more should place a regular file named wayland-0.lock beside the sockets and check that the advice does not offer it. In each case the exit status should still be 2.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The folder the compositors put their sockets in. Empty where XDG_RUNTIME_DIR
+// is no absolute path, as the client library then has no folder to look in.
+QByteArray RuntimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return runtime.startsWith('/') ? runtime : QByteArray();
+}
+
 // The socket the Wayland client library connects to: WAYLAND_DISPLAY, or
 // wayland-0, in XDG_RUNTIME_DIR unless it is a path already. Empty where the
 // library would give up before connecting.
@@ -31,26 +40,29 @@
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
     if (name.startsWith('/'))
         return name;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.startsWith('/') ? runtime + '/' + name : QByteArray();
-}
-
-// Whether something listens on the socket. Not blocking, so that a compositor
-// too busy to accept cannot hang the check; a full backlog still counts as there.
-bool SocketAnswers(const QByteArray &path)
+    const QByteArray runtime = RuntimeFolder();
+    return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
+}
+
+// Zero where something listens on the socket, else the error number that says
+// why not. Not blocking, so that a compositor too busy to accept cannot hang
+// the check; a full backlog still counts as there.
+int SocketError(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (path.isEmpty())
+        return ENOENT;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return false;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        || errno == EAGAIN;
+        return errno;
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = result == 0 || errno == EAGAIN ? 0 : errno;
     ::close(socket);
-    return answers;
+    return error;
 }
 
 // A socket handed over by the compositor that started us, as the client
@@ -67,7 +79,7 @@
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return HandedOverSocket(qgetenv("WAYLAND_SOCKET")) ? TCompositor::Answers : TCompositor::Dead;
-    if (SocketAnswers(WaylandSocketPath()))
+    if (SocketError(WaylandSocketPath()) == 0)
         return TCompositor::Answers;
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? TCompositor::Dead : TCompositor::None;
 }
@@ -118,12 +130,65 @@
     return "wayland-0";
 }
 
+// Why nothing answers where the client library looks, to follow the name.
+QByteArray CompositorFault()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return ", as that is no descriptor of an open socket";
+    const QByteArray path = WaylandSocketPath();
+    if (path.isEmpty())
+        return ", as XDG_RUNTIME_DIR is not set to an absolute path";
+    switch (const int error = SocketError(path)) {
+    case 0:
+        return QByteArray();  // it came up since the first look
+    case ENOENT:
+        return ", as " + path + " does not exist";
+    case ECONNREFUSED:
+        return ", as nothing listens at " + path;
+    case EACCES:
+        return ", as this user may not connect to " + path;
+    default:
+        return ", as connecting to " + path + " fails: " + std::strerror(error);
+    }
+}
+
+// The compositors that do answer in the runtime folder, by their usual names.
+// The lock files beside the sockets drop out, as nothing listens there.
+QByteArrayList AnsweringCompositors()
+{
+    QByteArrayList names;
+    const QByteArray runtime = RuntimeFolder();
+    if (runtime.isEmpty())
+        return names;
+    const QDir dir(QFile::decodeName(runtime));
+    for (const QString &file : dir.entryList({QStringLiteral("wayland-*")}, QDir::Files | QDir::System)) {
+        const QByteArray name = QFile::encodeName(file);
+        if (SocketError(runtime + '/' + name) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// What would help to reach a compositor, given those that answer.
+QByteArray CompositorAdvice(const QByteArrayList &answering)
+{
+    // The client library takes WAYLAND_SOCKET before any name.
+    const QByteArray first = qEnvironmentVariableIsSet("WAYLAND_SOCKET") ? "unset WAYLAND_SOCKET and " : "";
+    if (!answering.isEmpty())
+        return first + "set WAYLAND_DISPLAY to " + answering.join(" or ")
+            + (WaylandPluginThere() ? "" : " and install qt6-wayland");
+    if (WaylandSocketPath().isEmpty())
+        return first + "set XDG_RUNTIME_DIR to the folder of a running compositor's socket";
+    return first + "set WAYLAND_DISPLAY to a running compositor's socket";
+}
+
 // One line: what was found, then what would help.
 [[noreturn]] void ExitWithAdvice(TDisplayOutcome outcome)
 {
     QByteArrayList found;
     QByteArrayList advice;
     const QByteArray compositor = CompositorName();
+    const QByteArrayList answering = AnsweringCompositors();
     const std::optional<TXServerAdvice> x = XServerAdvice();
     if (outcome == TDisplayOutcome::NoPlugin) {
         found << "a Wayland compositor answers at " + compositor
@@ -131,8 +196,12 @@
         advice << "install qt6-wayland";
     } else if (outcome == TDisplayOutcome::CompositorDead || !x) {
         // Where there is no X to name, the compositor is all there is to say.
-        found << "no Wayland compositor answers at " + compositor;
-        advice << "set WAYLAND_DISPLAY to a running compositor's socket";
+        found << "no Wayland compositor answers at " + compositor + CompositorFault();
+        advice << CompositorAdvice(answering);
+    } else if (!answering.isEmpty()) {
+        // No X server, but a compositor runs under a name that was not tried.
+        found << "WAYLAND_DISPLAY does not name the Wayland compositor at " + answering.join(" or ");
+        advice << CompositorAdvice(answering);
     }
     if (x) {
         found << x->Found;
